The work-meter tests say little about what happens once a meter answers stop. The table of operations runs only under a meter that never asks to stop, and it looks at the cost but not at the result, so an edit that gave up half way could go unnoticed. The structure check in the fixture also sees only the final document, not the one a stopped import leaves. Please have the table confirm that each operation finishes its work despite a stop, except the HTML import, which must break off. Also check the structure at those moments, and the answers `CountWork` gives.

The table loop builds its `CountingMeter` without a stop value, so `Count` answers false for the whole of every operation. That measures full cost, and the two bounds on `meter.total` do that job well. It also means that no row ever sees the other half of the meter's contract, which is the answer true.

The contract itself is clear from the work header. Only the HTML import stops early, at the next token, and every other operation counts its work and completes. A future change that makes, say, the formatting walk return as soon as `CountWork` answers true would break that promise, and the present loop would still pass.

There is a second gap in the same loop. It checks how much was counted but never what was done. A row whose operation counts its units and then does only part of its work satisfies both bounds. So running the rows under a stopping meter is not enough by itself, and each row also has to state its outcome.

The third gap is in the fixture. The comment in `TearDown` claims that the structure check there catches a broken document after a stopped import. The import test calls `m_doc->Clear()` and reads the same input again without a meter before it ends, so `TearDown` only ever walks the whole second read. The loop has the same property, because it clears the document at the start of each row and only the last row's document survives.

I therefore give `Row` an `after` function and a `stopsEarly` flag that defaults to false, and run every row twice. The first run is the present one. In the second the meter's limit is half of `atLeast`. Take the value 1000 that the comment on `atLeast` uses. The accepted totals are 1000 to 4063, and the meter says stop from 500 on. Since any accepted total is at least 1000, the stop answer is certain to have been given during the operation.

I consider a limit of 1 instead, which would say stop at the first counted unit. Half is better for the import, because it then has real text behind it when it breaks off, and an import that ignored the answer is still easy to tell from one that heeded it. For an operation that counts everything in one call the choice makes no difference, since that single call already reaches the limit.

For the rows that must complete, the second run keeps exactly the same bounds as the first and then calls `after`. I do not compare the two totals for equality. The header promises that the operation completes, not that every internal count is identical between two runs, and the bounds already say what matters. For the import, the stopped run expects a total below `atLeast` and a length below `kRuns`, which is the length the unstopped run must reach.

The outcomes are chosen so that a partial result shows. Inserting into "ab" must give an "a", all the characters and a "b". Formatting must leave every character italic and the alternating bold untouched, which `ExpectFilledRuns` checks through `GetFormatsAt`, whose formats are borrowed and need no release. The paragraph row looks at each paragraph that holds characters and requires it to be centred.

Inserting "y" at the front of the "x\n" lines deserves its own check, because what that row measures is the moving of paragraph starts. The paragraph at index 8,191 starts at 16,382 before the insertion and must start at 16,383 afterwards. Under the present lines a walk that stopped moving starts part way would be missed if its count were still large enough. With the new lines both the start and the structure check would show it.

The reading rows need care because they leave the document as it was, so their result must be caught while it exists. The text and the exported HTML go into a local `output` that `after` inspects. The export is compared with a second export made after the scope has ended, when no meter is attached, so I need not spell out the markup. The wide buffer is freed inside the operation, so its length is checked there, and it is one more than the text because the buffer counts its NUL. For the common format, bold must not be stated, since the characters differ in it.

The texts run to thousands of characters, so `ExpectText` compares them with `EXPECT_TRUE` rather than `EXPECT_EQ`. A failure then gives the two lengths, if they differ, and a short message instead of pages of "x". The nested `SCOPED_TRACE` says which of the two runs failed, which the row name alone no longer would.

The structure check moves closer to what it is meant to guard. The loop calls `CheckTextDocument` after each run, the stopped one included, and the import test calls it just before it clears the document. `TearDown` keeps its own call, and I correct its comment so that it says what the call really sees. I could instead split the import test in two and leave the checking to `TearDown`, but that would repeat the input and the limit for one line of gain.

`CountWork` also needs a direct test, since its callers depend on both the units it passes on and the answer it returns. With a limit of 10, counts of 6 and 3 must return false and leave the total at 9, and a count of 1 must return true and bring it to 10. One more count must still return true, so an operation that keeps counting gets the same answer each time. The test puts a short text into the document before attaching the meter, so the structure check at its end has something ordinary to walk and the append does not disturb the total.

These tests only pin what the header already promises, and no earlier check is dropped or loosened. The cost is that each row now runs twice, with one structure walk per run. The documents here are small enough that I expect this to be unimportant.

@@ -3,8 +3,11 @@
  * operation touches, and that it heeds the meter's answer. A meter is attached by a scope object
  * tied to the document; while the scope lives, each counted step reaches the meter, and when it
  * ends the previous meter returns. One table-driven test brackets the cost of many operations from
- * below and above, a second stops an HTML import part way, and a third nests two scopes. The
- * fixture also checks the document's structure after each test, so an operation cut short must
+ * below and above, and runs each again under a meter that says stop on the way: the HTML import
+ * must break off, every other operation must still do all of its work. A second test stops an HTML
+ * import part way, a third nests two scopes, and a fourth checks the units and answers that pass
+ * between a document and its meter. The document's structure is checked after each operation of
+ * the table, after the stopped import and at the end of each test, so an operation cut short must
  * still leave it consistent.
  */
 #include "text/document/QvxTextWork.h"
@@ -64,8 +67,9 @@
     }
     void TearDown() override
     {
-        // Must come before the release, since it walks the live document. It runs for each test
-        // here, which is what catches a broken structure after a stopped import.
+        // Must come before the release, since it walks the live document. It sees only what a test
+        // leaves at its end, so a test that clears the document on the way checks the earlier
+        // states itself.
         EXPECT_EQ(CheckTextDocument(*m_doc), "");
         m_doc->Release();
         m_pool->Release();
@@ -84,6 +88,28 @@
         m_doc->SetWideText(text.data(), ptrdiff_t(text.size()));
         for (uint32_t i = 0; i < runs; i += 2)
             m_doc->SetCharFormat(bold, i, i + 1);
+    }
+
+    // The document holds exactly `expected`. A mismatch is reported without the texts, which run
+    // to thousands of characters here.
+    void ExpectText(const std::string& expected)
+    {
+        EXPECT_EQ(m_doc->GetLength(), expected.size());
+        EXPECT_TRUE(m_doc->GetText() == expected.c_str()) << "the document holds another text";
+    }
+    // The document is as FillRuns(runs) makes it, with every character italic or none.
+    void ExpectFilledRuns(uint32_t runs, bool italic)
+    {
+        ASSERT_EQ(m_doc->GetLength(), runs);
+        for (uint32_t i = 0; i < runs; ++i)
+        {
+            // Both are borrowed from the document, so there is nothing to release.
+            QvxCharFormat* c = nullptr;
+            QvxParaFormat* p = nullptr;
+            ASSERT_TRUE(m_doc->GetFormatsAt(i, &c, &p));
+            EXPECT_EQ(c->IsBold(), i % 2 == 0) << "at character " << i;
+            EXPECT_EQ(c->IsItalic(), italic) << "at character " << i;
+        }
     }
 
     QvxFormatPool* m_pool = nullptr;
@@ -109,34 +135,55 @@
         // Prepares the document before the meter is attached, so its own work is not counted.
         std::function<void()> before;
         std::function<void()> operation;
+        // Checks, with the meter detached again, that the operation did all of its work.
+        std::function<void()> after;
         // Lower bound in work units; the upper bound is derived from it as well. A row with 1000
         // here passes for totals from 1000 to 4063.
         uint64_t atLeast;
+        // Whether the operation breaks off when the meter says stop: the import alone does.
+        bool stopsEarly = false;
     };
+    // What the rows that read or export the text were given, kept for their `after`.
+    VString output;
     // The lambdas capture the locals above by reference and run only in the loop below, while
     // those locals still exist.
     const Row rows[] = {
         {"appending a text counts its characters", [] {},
          [&] { m_doc->AppendWideText(text.data(), ptrdiff_t(text.size()), true, nullptr, nullptr); },
+         [&] { ExpectText(std::string(kCharacters, 'x')); },
          kCharacters / QvxTextWork::kCharactersPerUnit},
         {"inserting counts its characters",
          [&] { m_doc->SetWideText(u"ab", 2); },
          [&] { m_doc->InsertTextDefault(text.data(), 1, ptrdiff_t(text.size()), true); },
+         [&] { ExpectText("a" + std::string(kCharacters, 'x') + "b"); },
          kCharacters / QvxTextWork::kCharactersPerUnit},
         {"inserting one character counts the paragraph it moves",
          [&] { m_doc->SetWideText(text.data(), ptrdiff_t(text.size())); },
-         [&] { m_doc->InsertTextDefault(u"y", 0, 1, true); }, kCharacters / QvxTextWork::kCharactersPerUnit},
+         [&] { m_doc->InsertTextDefault(u"y", 0, 1, true); },
+         [&] { ExpectText("y" + std::string(kCharacters, 'x')); }, kCharacters / QvxTextWork::kCharactersPerUnit},
         {"inserting at the front counts the paragraphs behind it",
          [&] { m_doc->SetWideText(lines.data(), ptrdiff_t(lines.size())); },
          [&] { m_doc->InsertTextDefault(u"y", 0, 1, true); },
+         [&] {
+             // The last "x\n" is the paragraph at 8,191; it moves from 16,382 to 16,383.
+             EXPECT_EQ(m_doc->GetLength(), kCharacters + 1);
+             EXPECT_EQ(m_doc->ParagraphAt(kCharacters / 2 - 1)->Start(), kCharacters - 1);
+         },
          kCharacters / 2 / QvxTextWork::kParagraphsPerUnit},
         {"removing counts the characters removed",
          [&] { m_doc->SetWideText(text.data(), ptrdiff_t(text.size())); }, [&] { m_doc->RemoveText(0, -1); },
+         [&] { ExpectText(""); },
          kCharacters / QvxTextWork::kCharactersPerUnit},
         {"formatting counts the runs it walks", [&] { FillRuns(kRuns); },
-         [&] { m_doc->SetCharFormat(italic, 0, -1); }, uint64_t(kRuns) * QvxTextWork::kRunUnits},
+         [&] { m_doc->SetCharFormat(italic, 0, -1); }, [&] { ExpectFilledRuns(kRuns, true); },
+         uint64_t(kRuns) * QvxTextWork::kRunUnits},
         {"formatting paragraphs counts each", [&] { m_doc->SetWideText(lines.data(), ptrdiff_t(lines.size())); },
-         [&] { m_doc->SetParaFormat(centred, 0, -1); }, uint64_t(kCharacters / 2) * QvxTextWork::kRunUnits},
+         [&] { m_doc->SetParaFormat(centred, 0, -1); },
+         [&] {
+             for (uint32_t i = 0; i < kCharacters / 2; ++i)
+                 EXPECT_TRUE(m_doc->ParagraphAt(i)->GetParaFormat()->IsCenterAligned()) << "paragraph " << i;
+         },
+         uint64_t(kCharacters / 2) * QvxTextWork::kRunUnits},
         {"the common format of a range counts the runs it walks", [&] { FillRuns(kRuns); },
          [&] {
              QvxCharFormat* c = nullptr;
@@ -144,12 +191,15 @@
              // A failed ASSERT returns from this lambda only, not from the test. On success both
              // formats belong to the caller, hence the two releases.
              ASSERT_TRUE(m_doc->GetCommonFormats(0, -1, &c, &p));
+             EXPECT_FALSE(c->Has(QvxCharFormat::kHasBold)) << "bold and plain have no common weight";
              c->Release();
              p->Release();
          },
+         [&] { ExpectFilledRuns(kRuns, false); },
          uint64_t(kRuns) * QvxTextWork::kRunUnits},
         {"reading the text counts its characters",
-         [&] { m_doc->SetWideText(text.data(), ptrdiff_t(text.size())); }, [&] { m_doc->GetText(); },
+         [&] { m_doc->SetWideText(text.data(), ptrdiff_t(text.size())); }, [&] { output = m_doc->GetText(); },
+         [&] { EXPECT_TRUE(output == std::string(kCharacters, 'x').c_str()); },
          kCharacters / QvxTextWork::kCharactersPerUnit},
         {"reading the wide text counts its characters",
          [&] { m_doc->SetWideText(text.data(), ptrdiff_t(text.size())); },
@@ -159,10 +209,15 @@
              char16_t inlineUnits[8];
              QvxWideBuffer buffer(inlineUnits, 8);
              ASSERT_TRUE(m_doc->GetWideText(buffer));
+             EXPECT_EQ(buffer.Length(), kCharacters + 1) << "the length counts the NUL";
              buffer.Free();
          },
-         kCharacters / QvxTextWork::kCharactersPerUnit},
-        {"exporting HTML counts the runs it writes", [&] { FillRuns(kRuns); }, [&] { m_doc->ExportHtml(); },
+         [&] { ExpectText(std::string(kCharacters, 'x')); },
+         kCharacters / QvxTextWork::kCharactersPerUnit},
+        {"exporting HTML counts the runs it writes", [&] { FillRuns(kRuns); },
+         [&] { output = m_doc->ExportHtml(); },
+         // No meter is attached by now, so the second export is a whole one.
+         [&] { EXPECT_TRUE(output == m_doc->ExportHtml()); },
          uint64_t(kRuns) * QvxTextWork::kRunUnits},
         {"importing HTML counts its tokens", [] {},
          [&] {
@@ -171,30 +226,44 @@
              const std::u16string html = Repeated(u"a<B>b</B>", kRuns / 2);
              m_doc->ParseHtml(html.data(), ptrdiff_t(html.size()), nullptr, true, false, nullptr, nullptr, nullptr);
          },
-         uint64_t(kRuns) * 2 * QvxTextWork::kTokenUnits},
+         [&] { EXPECT_EQ(m_doc->GetLength(), kRuns); }, uint64_t(kRuns) * 2 * QvxTextWork::kTokenUnits, true},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        // The rows share one document, so each starts from an empty one; the rows with an empty
-        // `before` rely on this.
-        m_doc->Clear();
-        row.before();
-        // Without a stop value the meter never asks to stop, so the operation runs to its end and
-        // the total is its full cost.
-        CountingMeter meter;
+        for (const bool stop : {false, true})
         {
-            // The scope needs a name: an unnamed temporary would end at the semicolon and detach
-            // the meter before the operation runs. The inner braces end it before the checks.
-            const QvxTextWorkScope scope(m_doc, &meter);
-            row.operation();
+            SCOPED_TRACE(stop ? "the meter says stop on the way" : "the meter never says stop");
+            // The runs share one document, so each starts from an empty one; the rows with an
+            // empty `before` rely on this.
+            m_doc->Clear();
+            row.before();
+            // Without a stop value the operation runs to its end and the total is its full cost.
+            // Half the lower bound is reached by every operation, so the stop is sure to be said.
+            CountingMeter meter(stop ? row.atLeast / 2 : 0);
+            {
+                // The scope needs a name: an unnamed temporary would end at the semicolon and
+                // detach the meter before the operation runs. The inner braces end it before the
+                // checks.
+                const QvxTextWorkScope scope(m_doc, &meter);
+                row.operation();
+            }
+            EXPECT_EQ(m_doc->GetWorkMeter(), nullptr) << "the scope left its meter behind";
+            EXPECT_EQ(CheckTextDocument(*m_doc), "");
+            if (stop && row.stopsEarly)
+            {
+                EXPECT_LT(meter.total, row.atLeast) << "worked on after the meter said stop";
+                EXPECT_LT(m_doc->GetLength(), kRuns);
+                continue;
+            }
+            // An operation that does not stop early costs the same whatever the meter answers.
+            EXPECT_GE(meter.total, row.atLeast);
+            // The added 64 leaves room for fixed costs, which would dominate where the lower bound
+            // is small. The factor of four still fails an operation whose cost grows faster than
+            // its input.
+            EXPECT_LT(meter.total, 4 * row.atLeast + 64) << "counted far more than the work done";
+            row.after();
         }
-        EXPECT_GE(meter.total, row.atLeast);
-        // The added 64 leaves room for fixed costs, which would dominate where the lower bound is
-        // small. The factor of four still fails an operation whose cost grows faster than its
-        // input.
-        EXPECT_LT(meter.total, 4 * row.atLeast + 64) << "counted far more than the work done";
-        EXPECT_EQ(m_doc->GetWorkMeter(), nullptr) << "the scope left its meter behind";
     }
 }
 
@@ -220,6 +289,8 @@
     // odd.
     EXPECT_EQ(m_doc->GetLength(), 2 * words);
     EXPECT_TRUE(m_doc->ParagraphAt(0)->RunAt(0).format->IsBold());
+    // The tear-down sees only the second read, so the stopped document is checked here.
+    EXPECT_EQ(CheckTextDocument(*m_doc), "");
     // Nothing remains to stop it without a meter: the same input reads whole.
     m_doc->Clear();
     m_doc->ParseHtml(html.data(), ptrdiff_t(html.size()), nullptr, true, false, nullptr, nullptr, nullptr);
@@ -251,3 +322,18 @@
     // meter.
     EXPECT_FALSE(m_doc->CountWork(1)) << "a document without a meter never stops";
 }
+
+TEST_F(QvxTextWorkTest, CountWorkPassesItsUnitsOnAndReturnsTheAnswer)
+{
+    // Appended before the meter is attached, so the total holds only the counts below.
+    m_doc->AppendWideText(u"abc", 3, true, nullptr, nullptr);
+    CountingMeter meter(10);
+    const QvxTextWorkScope scope(m_doc, &meter);
+    EXPECT_FALSE(m_doc->CountWork(6));
+    EXPECT_FALSE(m_doc->CountWork(3));
+    EXPECT_EQ(meter.total, 9u);
+    // This count reaches the limit exactly, and is itself the first to be told to stop.
+    EXPECT_TRUE(m_doc->CountWork(1));
+    EXPECT_EQ(meter.total, 10u);
+    EXPECT_TRUE(m_doc->CountWork(1)) << "the answer must stay stop for work counted later";
+}
